When a board check that looks up the surface under a cell centre fails, the report does not say which part of the model is to blame. A cell with no surface under it is worse. It is treated as a surface at an absurd height with an empty texture name, so the trap and den check can even accept it as a distinct marking. Make these failures name the mesh, face, height and texture involved, list the cells behind a texture mismatch, and report a bare cell as such. Every existing check must stay.

The board tests ask `surfaceAt` what lies under a point and get back a `Surface`. Today that struct carries a height, which starts at `-1e30f`, and a texture name, which starts empty. Both are enough to decide whether a check passes. Neither tells the person reading a failure where in the model to look, although the lookup knows the mesh and the face index at the moment it stores the winner.

The second weakness is that the starting values double as the answer for "nothing found". No field separates a real surface from the absence of one, so each caller has to notice the odd height by itself, and none of the three callers does.

The trap and den test shows the effect best. It puts `s.texture` into a set for each terrain kind, then requires one entry per kind other than land and distinct entries between kinds. Suppose the centres of all the cells of one trap kind had no surface. Their set would hold one empty string, its size would be 1, and the empty string would be accepted as a mark of its own, provided that no other kind was bare too. This test would pass on a board with holes in it.

The marker test handles the same hole less quietly but no more clearly. With a height of `-1e30f`, any distance measured down from `marker` is enormous. A check on that distance further down probably does fail, but it reports a huge number instead of a missing face. The swimming rat test subtracts the same height from `boardBox.max.y`, so `waterBelowTop` becomes enormous as well, and the later messages would probably blame the rat for a fault in the board.

I therefore want the result to say whether it is real and where it comes from. `Surface` gets `found`, `mesh` and `face`, and `surfaceAt` fills them in the same branch that already stores the height and the texture. All five values then always describe the same triangle, because they are written together whenever a higher one wins.

I considered comparing the height with its starting value in each test, or testing for an empty texture. The first repeats a magic number in three places. The second confuses a missing surface with a material whose texture name is empty, which is a different fault. A mesh name cannot serve as the signal either, since nothing here guarantees that a mesh is named. An explicit flag avoids all of these cases.

For the wording I prefer one `describe` function over a message assembled in each test. For a real surface it gives the face index, the mesh name in quotes, the height and the texture in quotes. For a missing one it says "no upward-facing surface". Quoting the names keeps an empty one visible in the output.

In the marker test, a bare cell becomes a failure that gives the x and z coordinates, and the loop moves on to the next cell. Skipping the rest of that cell's checks loses nothing: the cell has already failed, and the remaining numbers would be derived from a placeholder. For a real surface I put the description in a `SCOPED_TRACE`, so every later check for that cell carries it without its own message being touched.

In the trap and den test, the set of textures for each kind becomes a map from texture to the cells that show it. The size and count checks work on a map exactly as on a set, so they keep their strength. Suppose the cells 0,2 and 0,4 showed "a.png" while 1,3 of the same kind showed "b.png". The present failure only says that every cell of one kind looks the same. The new one adds a line for "a.png" with cells 0,2 0,4 and a line for "b.png" with cell 1,3.

Bare cells never enter that map, because the loop records a failure and continues. A kind whose cells are all bare therefore ends up with an empty map, and the size check stops the test before anything reads `begin()`. That order matters, since reading the first entry of an empty map would be undefined behaviour. The last loop can then name the cells behind a shared mark, and the land cells that look like a special one.

The rat test keeps its `Surface` in a variable so that it can be asserted once, before `waterBelowTop` is computed. Stopping there is right, because everything that compares the rat with the water depends on this one height. The calculation itself does not change, and the trace adds the description of the water surface to later failures.

The new requirements should hold for the current board. The marker test probably already bounds the distance to the surface at every cell centre, and the trap and den test samples points computed from the same kind of formula. A missing surface could hardly meet such a bound. The rat's cell is one of these cells as well. So I expect no new failure from a sound model, only clearer reports from a broken one.

The lookup deserves a test on small hand-built geometry, because a wrong face index in a message would mislead more than no index. I use right triangles with legs of length 4. In one mesh, face 0 faces up at height 1, face 1 faces down at height 5, and face 2 faces up at height 3. A second mesh has an upward face at height 2. At x 1, z 1 the answer must be face 2 of the first mesh at height 3. That pins three things: the downward face is ignored, the index is not simply the first, and a lower mesh visited later does not overwrite the name.

The same geometry covers absence. The point x 3, z 3 lies outside the triangle, since 3 plus 3 exceeds the leg length of 4, so `found` must stay false. A mesh with a single downward face must give the same result at x 1, z 1. I also pin the exact text of both forms of the description, along with the listing of cells by texture, since those strings are what the reader of a failure depends on.

@@ -123,7 +123,36 @@
 {
     float height = -1e30f;
     std::string texture;
+    // Whether there is a surface at all; without one the other fields keep their starting values.
+    bool found = false;
+    // The mesh and the index of the face in it, for failure messages.
+    std::string mesh;
+    size_t face = 0;
 };
+
+// Names a surface in failure messages, for example: face 2 of mesh "board" at height 3 with
+// texture "top.png".
+std::string describe(const Surface& surface)
+{
+    if (!surface.found)
+        return "no upward-facing surface";
+    std::ostringstream text;
+    text << "face " << surface.face << " of mesh \"" << surface.mesh << "\" at height " << surface.height
+         << " with texture \"" << surface.texture << "\"";
+    return text.str();
+}
+
+// Each texture with the cells whose centres show it, for example " 0,2 1,3 0,4".
+using CellsByTexture = std::map<std::string, std::string>;
+
+// One line for each texture, led by a line break so that it can follow a message.
+std::string describe(const CellsByTexture& cellsByTexture)
+{
+    std::string text;
+    for (const auto& [texture, cells] : cellsByTexture)
+        text += "\n  \"" + texture + "\" at cells" + cells;
+    return text;
+}
 
 // Checks each triangle of each mesh. Only triangles whose cross(b - a, c - a) has a positive y
 // count as facing up, so the result depends on winding. The texture comes from the face's
@@ -158,6 +187,9 @@
             {
                 best.height = y;
                 best.texture = mesh.materials[mesh.faceMaterials[f]].texture;
+                best.found = true;
+                best.mesh = mesh.name;
+                best.face = f;
             }
         }
     return best;
@@ -186,7 +218,51 @@
 {
     return static_cast<Terrain>(terrainAt(x, y));
 }
+
+// Adds a horizontal triangle with a material of its own: the right angle at x 0, z 0 and legs of
+// length 4 along x and z.
+void addTriangle(XTest::Mesh& mesh, float height, bool facesUp, const std::string& texture)
+{
+    uint32_t first = static_cast<uint32_t>(mesh.positions.size());
+    mesh.positions.push_back({0, height, 0});
+    mesh.positions.push_back({0, height, 4});
+    mesh.positions.push_back({4, height, 0});
+    mesh.faces.push_back({first, first + (facesUp ? 1u : 2u), first + (facesUp ? 2u : 1u)});
+    mesh.faceMaterials.push_back(static_cast<uint32_t>(mesh.materials.size()));
+    XTest::Material material;
+    material.texture = texture;
+    mesh.materials.push_back(material);
+}
 } // namespace
+
+TEST(SurfaceLookup, NamesTheHighestUpwardFaceOrReportsNone)
+{
+    XTest::File file;
+    file.meshes.resize(2);
+    file.meshes[0].name = "board";
+    addTriangle(file.meshes[0], 1, true, "low.png");
+    addTriangle(file.meshes[0], 5, false, "under.png");
+    addTriangle(file.meshes[0], 3, true, "top.png");
+    file.meshes[1].name = "later";
+    addTriangle(file.meshes[1], 2, true, "later.png");
+    EXPECT_EQ(describe(surfaceAt(file, 1, 1)),
+              "face 2 of mesh \"board\" at height 3 with texture \"top.png\"");
+    // Outside every triangle.
+    EXPECT_FALSE(surfaceAt(file, 3, 3).found);
+
+    XTest::File downward;
+    downward.meshes.resize(1);
+    addTriangle(downward.meshes[0], 5, false, "under.png");
+    EXPECT_EQ(describe(surfaceAt(downward, 1, 1)), "no upward-facing surface");
+}
+
+TEST(SurfaceLookup, ListsCellsUnderTheTextureTheyShow)
+{
+    CellsByTexture cells;
+    cells["a.png"] = " 0,2 0,4";
+    cells["b.png"] = " 1,3";
+    EXPECT_EQ(describe(cells), "\n  \"a.png\" at cells 0,2 0,4\n  \"b.png\" at cells 1,3");
+}
 
 TEST(ModelFiles, EveryModelIsWellFormedWithConsistentCountsAndDecodableTextures)
 {
@@ -282,6 +358,13 @@
             // centre.
             float cx = box.min.x + (x + 0.5f) * width, cz = box.max.z - (y + 0.5f) * depth;
             Surface surface = surfaceAt(board, cx, cz);
+            // A missing surface has no height to measure from.
+            if (!surface.found)
+            {
+                ADD_FAILURE() << describe(surface) << " at x " << cx << ", z " << cz;
+                continue;
+            }
+            SCOPED_TRACE(describe(surface));
             bool water = terrainOf(x, y) == Terrain::Water;
             // The view's drops below the box's top, in scene units.
             float marker = box.max.y - (water ? 0.1f : 0.02f) / kSceneScale;
@@ -301,24 +384,32 @@
     XTest::File board = load("models/boardZorvad/plateau.X");
     Box box = boundingBox(board);
     float width = (box.max.x - box.min.x) / 9, depth = (box.max.z - box.min.z) / 7;
-    // The textures seen at the cell centres of each terrain kind.
-    std::map<Terrain, std::set<std::string>> textures;
+    // The textures seen at the cell centres of each terrain kind, with the cells that show them.
+    std::map<Terrain, CellsByTexture> textures;
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x)
         {
+            std::string cell = std::to_string(x) + "," + std::to_string(y);
             Surface s = surfaceAt(board, box.min.x + (x + 0.5f) * width, box.max.z - (y + 0.5f) * depth);
-            textures[terrainOf(x, y)].insert(s.texture);
+            // The empty texture name of a bare cell must not count as a marking.
+            if (!s.found)
+            {
+                ADD_FAILURE() << describe(s) << " at cell " << cell;
+                continue;
+            }
+            textures[terrainOf(x, y)][s.texture] += " " + cell;
         }
     // Land is left out of this check, since its cells may show several textures.
     for (Terrain t : {Terrain::Trap0, Terrain::Trap1, Terrain::Den0, Terrain::Den1, Terrain::Water})
-        ASSERT_EQ(textures[t].size(), 1u) << "every cell of one kind looks the same";
+        ASSERT_EQ(textures[t].size(), 1u) << "every cell of one kind looks the same" << describe(textures[t]);
     std::set<std::string> marks;
     // Each special kind's single texture must differ from the others' and never appear on land.
     for (Terrain t : {Terrain::Trap0, Terrain::Trap1, Terrain::Den0, Terrain::Den1, Terrain::Water})
     {
-        EXPECT_TRUE(marks.insert(*textures[t].begin()).second) << *textures[t].begin();
-        EXPECT_EQ(textures[Terrain::Land].count(*textures[t].begin()), 0u)
-            << "land looks like a special cell";
+        const auto& [texture, cells] = *textures[t].begin();
+        EXPECT_TRUE(marks.insert(texture).second) << texture << " also marks cells" << cells;
+        EXPECT_EQ(textures[Terrain::Land].count(texture), 0u)
+            << "land looks like a special cell: " << texture << " at cells" << textures[Terrain::Land][texture];
     }
 }
 
@@ -369,8 +460,11 @@
     // edges.
     float waterCellX = boardBox.min.x + 3.5f * (boardBox.max.x - boardBox.min.x) / 9;
     float waterCellZ = boardBox.max.z - 1.5f * (boardBox.max.z - boardBox.min.z) / 7;
+    Surface water = surfaceAt(board, waterCellX, waterCellZ);
+    ASSERT_TRUE(water.found) << describe(water) << " at cell 3,1";
+    SCOPED_TRACE("water under the rat: " + describe(water));
     // How far the water surface at that cell lies below the board's top, in scene units.
-    float waterBelowTop = (boardBox.max.y - surfaceAt(board, waterCellX, waterCellZ).height) * kSceneScale;
+    float waterBelowTop = (boardBox.max.y - water.height) * kSceneScale;
     float ratHeight = boundingBox(load("models/pions/rat.X")).max.y * kPieceScale;
 
     for (const auto& child : sets->children())
